When a row in the setup save tests fails, the output does not always say which row it was. A save that is refused or carries a message is reported without the row's label, and so are a wrong icon, buttons, title or focus on a password refusal. Any failure in the field, raise offset and password tables should name its row, with no check weakened.

The field table runs every row through one loop and one assertion, `EXPECT_TRUE(c.holds(SaveOk(f, car))) << c.what`. The comment above it says the label names the case that failed, but that holds only when the predicate itself returns false. `SaveOk` makes its own check, `EXPECT_TRUE(r.ok)`, before it returns, and it knows nothing about the row. When that check fails, the output gives a line inside `SaveOk` and no label. The raise offset loop has the same flaw, because `<< int(c.stored)` belongs to the outer `EXPECT_EQ` alone.

Sometimes a labelled failure follows and hides the problem. Suppose a row expects `SerialNo == 12` and its save is wrongly refused: the returned record is probably still a default one, so the predicate sees 0, fails too and prints the label. If a row expects `SerialNo == 0`, the predicate passes on that same default record, and the only failure is the anonymous one from `SaveOk`. The same happens in the raise loop for a stored 220 that should come back as 0. It also happens for any row that saves the right value but carries an unwanted message.

In the password loop the gap is plain in the assertions. The checks on `r.ok` and the message text stream `c.what`, but those on the icon, the buttons, the title and `r.focus` do not. If a mismatch row sent the focus to `VPassword`, the output would show `VPassword` against `NPassword` and leave the reader to work out which refused row produced it.

I could pass the label into `SaveOk` and append `<< c.what` to the four bare password checks. That changes the helper's signature for callers with no label to give, and the next assertion someone writes can forget the label again. `SCOPED_TRACE` avoids both problems: it attaches the label to every failure raised while it is in scope, including those inside a called function, and it is released at the end of each iteration, also when the password loop takes its `continue`. With it in place the streamed labels would only print the same text twice, so they go. The digest check keeps its "stored as a digest" text, since that says something the label does not. The byte in the raise loop still goes through `int()`, so that it prints as a number.

No expectation changes, so what passes today still passes. In the password loop the trace can sit just before `SaveForm`, because the loop's checks all come after that call. I also put a short remark above `SaveOk`, so that whoever writes the next table knows its checks carry no label of their own. No new test is needed. The behaviour can be confirmed by temporarily breaking a zero-expecting row so that its save is refused, and looking for its label in the output.

@@ -25,7 +25,8 @@
 namespace {
 
 // Requires a clean success, with ok set and no message, and returns only the stored record; cases
-// that need the refused form, the message or the focus call SaveForm themselves.
+// that need the refused form, the message or the focus call SaveForm themselves. The checks in here
+// do not know which case called them, so a table of cases names its case with SCOPED_TRACE first.
 SetupRecord SaveOk(const SetupForm& f, const SetupRecord& current) {
     const SaveResult r = SaveForm(f, current);
     EXPECT_TRUE(r.ok);
@@ -231,8 +232,9 @@
     for (const FieldCase& c : cases) {
         SetupForm f = LoadForm(car);
         c.edit(f);
-        // The label is streamed into the failure output to name the case that failed.
-        EXPECT_TRUE(c.holds(SaveOk(f, car))) << c.what;
+        // The trace names the case in any failure, those of the checks inside SaveOk included.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.holds(SaveOk(f, car)));
     }
 }
 
@@ -252,8 +254,10 @@
         SetupForm f = LoadForm(s);
         f.rows[5].scale = -1;
         f.rows[5].scaleText = "x";
-        // int() makes the failure output show the stored byte as a number, not as a character.
-        EXPECT_EQ(SaveOk(f, s).ChannelOffset[5], c.saved) << int(c.stored);
+        // The stored byte names the case, in a failure inside SaveOk too; int() makes the output
+        // show it as a number, not as a character.
+        SCOPED_TRACE(int(c.stored));
+        EXPECT_EQ(SaveOk(f, s).ChannelOffset[5], c.saved);
     }
 }
 
@@ -382,33 +386,33 @@
         f.Check_Password = c.check;
         f.NPassword = c.n;
         f.VPassword = c.v;
+        // The trace names the case in a failure of any check below.
+        SCOPED_TRACE(c.what);
         const SaveResult r = SaveForm(f, s);
         // A refusal carries the reason, a blank line and then the retry line, with a critical
         // icon, an OK button and the "TEZ" title, and it sends focus to the new password box.
         if (c.message) {
-            EXPECT_FALSE(r.ok) << c.what;
-            ASSERT_TRUE(r.message.has_value()) << c.what;
+            EXPECT_FALSE(r.ok);
+            ASSERT_TRUE(r.message.has_value());
             EXPECT_EQ(r.message->text, QString::fromLatin1(c.message) +
-                                           "\r\n\r\nRe-Enter your Password and try again.")
-                << c.what;
+                                           "\r\n\r\nRe-Enter your Password and try again.");
             EXPECT_EQ(r.message->icon, platform::MsgIcon::Critical);
             EXPECT_EQ(r.message->buttons, platform::MsgButtons::OK);
             EXPECT_EQ(r.message->title, QStringLiteral("TEZ"));
             EXPECT_EQ(r.focus, QStringLiteral("NPassword"));
             continue;
         }
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.setup.PasswordOnStart, c.passwordOnStart) << c.what;
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.setup.PasswordOnStart, c.passwordOnStart);
         if (c.password) {
-            EXPECT_TRUE(OldPasswordMatches(QString::fromLatin1(c.password), r.setup.Password))
-                << c.what;
+            EXPECT_TRUE(OldPasswordMatches(QString::fromLatin1(c.password), r.setup.Password));
             // OldPasswordMatches checks the typed text against the new digest, and a stored digest
             // begins with the byte 0x01.
-            EXPECT_TRUE(r.setup.Password.startsWith('\x01')) << c.what << ": stored as a digest";
+            EXPECT_TRUE(r.setup.Password.startsWith('\x01')) << "stored as a digest";
         } else {
             // The raw stored bytes are compared, so an unchanged case fails if the digest is
             // rewritten, even for the same password.
-            EXPECT_EQ(r.setup.Password, s.Password) << c.what;
+            EXPECT_EQ(r.setup.Password, s.Password);
         }
     }
 }
